When the user opens a saved file in another application, the window that saved it is hidden and should come back on return. Only the latest such window is remembered. If a second document does the same before the first has come back, the first stays hidden and nothing brings it back.

Every task put away should be remembered. On return, the document windows come back together with the latest one active. The workspace window still gives way to a document put away after it, but waits for a later return. A failed reveal should bring back only its own window.

The hand-off ends by storing one context, with the window and the content it showed, in `savedImageExternalTask_`, and then hides the window. That member is the only record that this code hid the window. `resumeSavedImageTask()` reads it, clears it and shows the one window it names.

The weak point is the plain assignment `savedImageExternalTask_ = std::move(context)`. It replaces whatever was there, and whatever was there is by definition a window that is still hidden, or at least has not been resumed. The replaced window gets no `show()`, so it stays hidden until something else in the program happens to show it.

This takes no exotic sequence. The comment at the end of the hand-off says that a return brings the task back unless a window of the program already shows. With two image documents open, the user opens the file of the first one, and that document hides while the second still shows. On return the first is therefore left away. If the user then saves and opens from the second, its context overwrites the first one.

Let me trace it with documents A and B. Under the present lines, the hand-off of A stores A and hides it, and the hand-off of B stores B and hides it. The next `resumeSavedImageTask()` shows B, resets the member and returns true. Another call finds no context and returns false, and A is still hidden.

Under the new lines, the hand-off of B stores B with its `earlier` member pointing at A. The next resume shows A, then B, raises both in that order and activates B. It returns true and leaves nothing stored, so a further call still returns false. With a single document the chain has one entry, and the visible steps are the same as now: home is hidden if it is another window, then the window is shown, raised and activated.

The same loss can follow from a refused resume. A visible selection panel or a false `canSwitchWorkspace()` keeps the context for a later return, and that is right. But a second hand-off during the wait throws the waiting task away. Remembering every entry covers this case too, because the refusal checks run before anything is taken out.

For storage I link the contexts through a member of the context struct. A list in the class would be the more obvious shape, but the class declaration belongs to a header that I want to leave alone, while the struct is defined in this source file. The link also keeps `savedImageExternalTask_` meaning what it means today, namely the latest task put away or null. Any code that only checks whether a task is away still gets a correct answer.

An alternative is to refuse the second hand-off, or to show the first window before hiding the second. Refusing would make the notice report a failure although the file was opened. Showing A at the moment the user leaves for another program would put a window in the way. Returning the windows one per activation does not work either, because the first window that returns would itself count as a window that already shows.

Staleness now has to be judged per entry. At present, one context whose window is gone, shows other content or is no longer a task window resets the member and ends the resume. With several entries, a closed document B must not take A down with it. So `dropStaleTasks` unlinks just the entries that fail the existing conditions, and the resume goes on with the rest. If nothing is left, it returns false with a null member, as it does now.

The workspace window needs care, because today a returning document hides it. I keep that rule. If the workspace window was the latest task, it returns in front of the documents. If a document was put away after it, the document returns and the workspace window stays hidden, but its entry is taken out of the returning chain and stored again. A later return, or the workspace action that also calls `resumeSavedImageTask()`, can then bring it back.

Rollback must not simply call the resume any more. It runs when a reveal fails after the window was hidden, and its purpose is to undo that one hand-off. If A is away and the reveal for B fails, a full resume would also bring back A, which has nothing to do with the failure. So rollback takes out the entry for `sourceWindow` and shows that one alone. It keeps the checks it used to inherit from the resume: the modal check, the staleness check, the capture check and `canSwitchWorkspace()`.

A window can also be handed off twice, for instance when it was shown again by some other route in between. Two entries for one window would be harmless to show, but the older one would outlive a rollback of the newer one. The hand-off therefore removes any existing entry for the window before it adds the new one, so each window appears once, at its latest position. A window that is already visible when the tasks return is merely raised.

Showing a window can run arbitrary event handlers, so `bringForward` first copies the windows into a list of `QPointer`s and checks each one before use. The stored chain is detached before anything is shown, just as the present code resets the member first. The task-window test exists twice today, in the hand-off and in the resume, and the staleness check would need it again, so it becomes one helper. The modal check stays ahead of the stale check, so a call during a dialog changes nothing.

Tests should pin down the A and B sequence: both windows are visible after one resume, and the second resume returns false. Further cases are B closed before the return with A still coming back, a failed reveal of B that leaves A hidden, and the workspace window followed by a document, where the workspace window returns on the second resume. The existing expectations for one window, true and then false, should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 namespace zavo {
 
@@ -32,6 +33,8 @@
     // Present when this hand-off suspended the desktop session: (suspension epoch, insertion epoch).
     std::optional<std::pair<QUuid, QUuid>> desktopLease;
     std::optional<QUuid> desktopSourceSession;
+    // The task put away before this one that has not come back yet, if any.
+    std::shared_ptr<SavedImageExternalTaskContext> earlier;
 };
 
 QWidget* taskWindowContent(QWidget* window) {
@@ -57,6 +60,77 @@
 
 bool modalUp() {
     return ProductNativeModalPresentation::depth() > 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+using ExternalTask = SavedImageNotices::SavedImageExternalTaskContext;
+// The latest task put away; `earlier` leads from it to the others. Each window is in it once.
+using ExternalTasks = std::shared_ptr<ExternalTask>;
+
+// The workspace window and the windows of the open image documents are tasks.
+bool isTaskWindow(QWidget* window, const AppHost& host, const DocumentRegistry& documents) {
+    if (window == host.home())
+        return true;
+    for (ImageDocument* document : documents.imageDocuments())
+        if (document->window() == window)
+            return true;
+    return false;
+}
+
+// Drops the tasks whose window is gone, shows other content now, or is no task window any more.
+void dropStaleTasks(ExternalTasks& latest, const AppHost& host, const DocumentRegistry& documents) {
+    ExternalTasks* link = &latest;
+    while (*link) {
+        const ExternalTask& task = **link;
+        const bool current = task.window && task.content && !task.desktopSourceSession &&
+                             taskWindowContent(task.window) == task.content &&
+                             isTaskWindow(task.window, host, documents);
+        if (current) {
+            link = &(*link)->earlier;
+        } else {
+            const ExternalTasks earlier = task.earlier;
+            *link = earlier;
+        }
+    }
+}
+
+// Takes the task of `window` out, on its own; null when that window was not put away.
+ExternalTasks takeTask(ExternalTasks& latest, QWidget* window) {
+    for (ExternalTasks* link = &latest; *link; link = &(*link)->earlier) {
+        if ((*link)->window != window)
+            continue;
+        ExternalTasks task = std::move(*link);
+        *link = std::move(task->earlier);
+        task->earlier.reset();
+        return task;
+    }
+    return nullptr;
+}
+
+bool mayBringTasksBack(const CaptureFlow& flow, const AppHost& host) {
+    // Another capture is under way: the tasks wait for a later return.
+    if (flow.selectionPanel() && flow.selectionPanel()->isVisible())
+        return false;
+    return host.canSwitchWorkspace();
+}
+
+// Shows the windows of the tasks, the latest in front and active. The workspace window gives way
+// unless it is the latest itself.
+void bringForward(const ExternalTasks& latest, const AppHost& host) {
+    // Showing a window may close another, so the windows are collected first.
+    QList<QPointer<QWidget>> windows;
+    for (const ExternalTask* task = latest.get(); task; task = task->earlier.get())
+        windows.prepend(task->window);
+    QWidget* home = host.home();
+    if (home && home != latest->window)
+        home->hide();
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (!window)
+            continue;
+        window->show();
+        window->raise();
+    }
+    if (latest->window)
+        latest->window->activateWindow();
 }
 
 } // namespace
@@ -169,24 +243,24 @@
     // A region task steps aside for the other program and comes back when the user returns.
     if (RegionCaptureOverlay* overlay = capture_->flow().selectionPanel(); overlay && sourceWindow == overlay)
         return capture_->flow().pauseForExternalApplication(*overlay);
-    bool taskWindow = sourceWindow == host_.home();
-    for (ImageDocument* document : documents_.imageDocuments())
-        taskWindow = taskWindow || document->window() == sourceWindow;
     // A window that is no task of ours is left alone.
-    if (!taskWindow)
+    if (!isTaskWindow(sourceWindow, host_, documents_))
         return true;
     if (!host_.finishWorkflowInputs())
         return false;
+    // A window put away again is remembered once, as the latest.
+    takeTask(savedImageExternalTask_, sourceWindow);
     auto context = std::make_shared<SavedImageExternalTaskContext>();
     context->window = sourceWindow;
     context->content = expectedContent;
     context->desktopSourceSession = expectedDesktopSession;
+    context->earlier = std::move(savedImageExternalTask_);
     savedImageExternalTask_ = std::move(context);
     sourceWindow->hide();
     workspace_->statusItem().setupStatus();
 
-    // Coming back to the program brings the task back (applicationDidBecomeActive), unless a window of
-    // ours already shows.
+    // Coming back to the program brings back the tasks put away (applicationDidBecomeActive), unless a
+    // window of ours already shows; they then stay remembered for a later return.
     return true;
 }
 
@@ -197,43 +271,31 @@
         return false;
     if (RegionCaptureOverlay* overlay = capture_->flow().selectionPanel(); overlay && sourceWindow == overlay)
         return overlay->isPaused() && capture_->flow().resume(*overlay);
-    const auto& context = savedImageExternalTask_;
-    if (!context || !context->window || context->window != sourceWindow)
-        return false;
-    if (context->desktopSourceSession != expectedDesktopSession)
-        return false;
-    return resumeSavedImageTask();
+    if (modalUp())
+        return false;
+    dropStaleTasks(savedImageExternalTask_, host_, documents_);
+    if (!mayBringTasksBack(capture_->flow(), host_))
+        return false;
+    // Only this hand-off failed: the tasks put away before it stay away.
+    const ExternalTasks returning = takeTask(savedImageExternalTask_, sourceWindow);
+    if (!returning)
+        return false;
+    bringForward(returning, host_);
+    workspace_->statusItem().setupStatus();
+    return true;
 }
 
 bool SavedImageNotices::resumeSavedImageTask() {
     if (modalUp())
         return false;
-    const auto context = savedImageExternalTask_;
-    if (!context || !context->window) {
-        savedImageExternalTask_.reset();
-        return false;
-    }
-    QWidget* window = context->window;
-    bool taskWindow = window == host_.home();
-    for (ImageDocument* document : documents_.imageDocuments())
-        taskWindow = taskWindow || document->window() == window;
-    // Stale: the window shows other content now, or is no task window any more.
-    if (!context->content || taskWindowContent(window) != context->content || context->desktopSourceSession ||
-        !taskWindow) {
-        savedImageExternalTask_.reset();
-        return false;
-    }
-    // Another capture is under way: the task waits for a later return.
-    if (capture_->flow().selectionPanel() && capture_->flow().selectionPanel()->isVisible())
-        return false;
-    if (!host_.canSwitchWorkspace())
-        return false;
-    savedImageExternalTask_.reset();
-    if (host_.home() && host_.home() != window)
-        host_.home()->hide();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    dropStaleTasks(savedImageExternalTask_, host_, documents_);
+    if (!savedImageExternalTask_ || !mayBringTasksBack(capture_->flow(), host_))
+        return false;
+    QWidget* home = host_.home();
+    ExternalTasks returning = std::move(savedImageExternalTask_);
+    // The workspace window gives way to a document put away after it, and waits for a later return.
+    savedImageExternalTask_ = returning->window == home ? nullptr : takeTask(returning, home);
+    bringForward(returning, host_);
     workspace_->statusItem().setupStatus();
     return true;
 }
